When a run of the program goes wrong, the test harness can mislead. A program that has already finished when `waitForEnd()` is called counts as one that did not end. A program that never started, or is still running, can pass `endedCleanly()`. A program killed for exceeding its time reads as "crashed", with no hint of what it was doing. `mapped()` can return an empty list for a process that has just died. Please make these results truthful, and have the exit text and the collected output name the cause, so a failed test can be understood from its message.

The harness answers three questions after a run: whether the program ended in time, whether it ended cleanly, and how to describe the end. Each answer is taken almost directly from `QProcess`, and `QProcess` has defaults that do not fit these questions. I want to correct the answers first and then make the text that accompanies a failure useful.

The clearest fault is in `waitForEnd()`. It returns whatever `process.waitForFinished(milliseconds)` returns, and Qt documents that call as returning false when the process is already finished. The tests poll while the program runs, so `QProcess` can notice the end before `waitForEnd()` is reached. A program that exits with code 0 during polling then makes `waitForEnd(20000)` return false at once, although nothing has run out of time. With the new code the state is checked first, the wait is skipped, and the same call returns true.

The opposite fault is in `endedCleanly()`. It only asks for `NormalExit` and exit code 0, and those are also the values `QProcess` holds when no program has run. After a failed start the present expression is true, so a missing executable looks like a clean exit. While the program is running, Qt calls the exit code invalid, and in practice it is probably 0 as well. The comment leaves it to the caller to ask only after the end. I prefer that the function checks this itself, because a check that passes by accident is worse than one that fails.

`exitText()` shares the problem. For an object whose program could not be started, it skips the "running" branch and returns "exit code 0". It should say that nothing started and give the reason from `errorString()`. I put that decision in one helper, `startFailure()`, which returns an empty string once a program has been started. `waitForEnd()`, `endedCleanly()` and `exitText()` all use it, so they cannot disagree about what counts as a start.

`startFailure()` separates two cases. If `process.program()` is empty, `start()` was never called, because `start()` always passes either the given executable or the built program. If `error()` is `FailedToStart`, the attempt failed. A later successful start on the same object should clear that error, since `QProcess` resets its error state when it starts again.

A kill by the harness is the next thing to tell apart. When the time runs out, `waitForEnd()` kills the program, and `QProcess` then reports `CrashExit`, just as it would for a segmentation fault. For a program that hangs for 20000 ms, `exitText()` returns "crashed" today, which points towards a crash that never happened. With the new code it returns "killed after 20000 ms", and a program that really crashes still gives "crashed".

That needs one remembered value, the time limit that was exceeded. A member would be the usual place, but it would change the class declaration for something only these functions need. `QProcess` is a `QObject`, so a dynamic property on `process` holds the value for exactly as long as the process object exists. `start()` clears it by setting an invalid `QVariant`, so a second run on the same object does not inherit the mark of the first.

The mark also keeps repeated calls consistent. Because `waitForEnd()` now accepts a program that is no longer running, a second call after a kill would otherwise return true. The return value therefore requires both that something started and that the mark is absent. An object that was never started still gets false, as it does now.

Knowing that a program was killed is only half of what one needs for a hang. The kernel can still describe the threads just before the kill, and the file already reads `/proc` for the memory map, so I take the same route. For each thread I read the name and state from `status`, and the kernel function it waits in from `wchan` when that is given. A busy loop then shows as running, while a deadlock usually shows as sleeping threads. The reading has to happen before `kill()`, because the entries disappear with the process. A thread that ends between the directory listing and the reading is skipped.

This description goes into `log`, since one caller prints only `output()` when `waitForEnd()` fails. It is added after the last output has been collected, so the program's own text comes first and the remark follows it. `addNote()` starts a new line if necessary and uses square brackets, which keeps the harness's words distinguishable from the program's. A successful run gets no remark, so tests that inspect the output of a working program see the same text as today.

A failed start is recorded the same way, with the executable and Qt's error text. Some callers wrap `start()` in a plain check without a message, and those gain nothing until they print `exitText()` or `output()`. I accept that, because the return value of `start()` stays as it is and the reason is now available to any message that wants it.

`mapped()` has a gap that its own comment says it closes. It returns an explanation when the maps file cannot be opened, so that a check for an absent library does not pass for a process that has gone. But a process that has died and has not yet been reaped still has its `/proc` entry, and on some kernels its map opens and reads as empty. The loop then finds nothing and the list is empty, which is just the false pass the comment wants to prevent. A live program always has mappings, so I treat empty content like a file that cannot be opened.

The explanation itself is also thin. Once `QProcess` has noticed the end, `processId()` is 0, and the message is "no map of process 0". Adding `exitText()` turns that into "no map of process 0 (exit code 1)" for a program that exits with code 1. In the short time before `QProcess` notices the end, the same text says "running" beside the real process ID, which is still what `QProcess` knows at that moment.

I leave the signal number of a real crash out, because Qt does not promise a valid exit code after `CrashExit`. Tests for this should pin down a few cases: a short-lived program that is polled until `isRunning()` is false and then passed to `waitForEnd()`, which must return true; a path that does not exist, for which `endedCleanly()` must be false and `exitText()` must begin with "not started"; and a sleeping program with a small limit, for which `waitForEnd()` must return false twice and `output()` must contain the bracketed remark. Restarting that last object with a program that exits normally should then give "exit code 0".

@@ -3,7 +3,8 @@
  * the caller's own settings stay out of it. The usual order is to seed the home with one of the
  * two login states, adjust `environment`, call start(), then poll output() and mapped() while the
  * program runs. waitForEnd() comes before the exit is judged. What the program prints gathers in
- * `log`, which output() extends and returns.
+ * `log`, which output() extends and returns. When a start fails, or when waitForEnd() has to kill
+ * the program, a remark in square brackets is added there, and exitText() names the cause too.
  */
 #include "QuillorProcess.h"
 
@@ -11,8 +12,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <sys/stat.h>
+
+namespace
+{
+
+// The property set on the QProcess when waitForEnd() had to kill the program: the milliseconds it
+// was given. QProcess itself reports such an end like any other crash.
+const char killedAfter[] = "killedAfter";
+
+// Why no program has run in `process`; empty once one was started. QProcess answers with a normal
+// exit and the code 0 in these cases, which would pass for a clean end.
+QString startFailure(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    return QString();
+}
+
+// Adds a remark of the harness on a line of its own, apart from what the program printed.
+void addNote(QString &log, const QString &text)
+{
+    if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+        log += QLatin1Char('\n');
+    log += QLatin1Char('[') + text + QStringLiteral("]\n");
+}
+
+// The content of a file under /proc, empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// One line for each thread of a running process: its number, name and state and, where the kernel
+// tells it, the kernel function it waits in.
+QStringList threads(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList numbers = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList lines;
+    for (const QString &number : numbers) {
+        const QByteArray status = contentOf(tasks + number + QStringLiteral("/status"));
+        // A thread can end between the listing and the reading.
+        if (status.isEmpty())
+            continue;
+        QByteArray name;
+        QByteArray state;
+        for (const QByteArray &line : status.split('\n')) {
+            if (line.startsWith("Name:"))
+                name = line.mid(5).trimmed();
+            else if (line.startsWith("State:"))
+                state = line.mid(6).trimmed();
+        }
+        QString text = QStringLiteral("thread %1 %2: %3")
+                           .arg(number, QString::fromLocal8Bit(name), QString::fromLocal8Bit(state));
+        // A plain 0 stands for a thread that does not wait, or for a function that is kept back.
+        const QByteArray function = contentOf(tasks + number + QStringLiteral("/wchan")).trimmed();
+        if (!function.isEmpty() && function != "0")
+            text += QStringLiteral(" in ") + QString::fromLocal8Bit(function);
+        lines.append(text);
+    }
+    return lines;
+}
+
+} // namespace
 
 QuillorProcess::QuillorProcess()
 {
@@ -113,13 +183,18 @@
 
 bool QuillorProcess::start(const QString &executable, const QStringList &arguments, const QString &folder)
 {
+    // An invalid value removes the property, so a kill in an earlier run does not count for this one.
+    process.setProperty(killedAfter, QVariant());
     // QProcess takes a copy here: later changes to `environment` do not reach the running child.
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder.isEmpty() ? home.path() : folder);
     // pid() and mapped() refer to `executable` itself, so a wrapper such as a shell must exec the
     // program, which keeps the process ID.
     process.start(executable.isEmpty() ? program() : executable, arguments);
-    return process.waitForStarted();
+    const bool started = process.waitForStarted();
+    if (!started)
+        addNote(log, QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString()));
+    return started;
 }
 
 QString QuillorProcess::output()
@@ -131,13 +206,14 @@
 
 QStringList QuillorProcess::mapped(const QString &name) const
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
+    const QByteArray maps = contentOf(QStringLiteral("/proc/%1/maps").arg(process.processId()));
     // The explanation makes the list non-empty, so a check that a library is absent does not pass
-    // for a process that has gone.
-    if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("no map of process %1").arg(process.processId())};
+    // for a process that has gone. A process that has died but is not reaped yet can still have the
+    // file, with nothing in it, while a live one always has mappings.
+    if (maps.isEmpty())
+        return {QStringLiteral("no map of process %1 (%2)").arg(process.processId()).arg(exitText())};
     QStringList lines;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : maps.split('\n')) {
         // Matching starts after the last slash, so folder names do not count, and anonymous
         // mappings are skipped. libfaketdjson.so matches "tdjson" but not "libtdjson".
         const int slash = line.lastIndexOf('/');
@@ -149,27 +225,45 @@
 
 bool QuillorProcess::waitForEnd(int milliseconds)
 {
-    const bool ended = process.waitForFinished(milliseconds);
-    if (!ended) {
+    // waitForFinished() returns false for a program whose end QProcess has noticed before, as can
+    // happen while a test polls, so the state is checked first.
+    const bool inTime = process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+    QStringList report;
+    if (!inTime) {
+        // The threads are gone after the kill, so they are read before it.
+        report = threads(process.processId());
+        report.prepend(QStringLiteral("killed after %1 ms, threads before that:").arg(milliseconds));
+        process.setProperty(killedAfter, milliseconds);
         process.kill();
         process.waitForFinished();
     }
     // Collects what was printed up to the end, so a failure message has the whole log.
     output();
-    return ended;
+    if (!inTime)
+        addNote(log, report.join(QLatin1Char('\n')));
+    // The property keeps the answer the same when this is called again after a kill.
+    return startFailure(process).isEmpty() && !process.property(killedAfter).isValid();
 }
 
 bool QuillorProcess::endedCleanly() const
 {
-    // Call it after the end: QProcess has no valid exit code before. A killed program counts as
-    // crashed, so it fails here.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // QProcess has no valid exit code before the end or without a start, so both fail here. A
+    // killed program counts as crashed, so it fails too.
+    return process.state() == QProcess::NotRunning && startFailure(process).isEmpty()
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 QString QuillorProcess::exitText() const
 {
     if (process.state() != QProcess::NotRunning)
         return QStringLiteral("running");
-    return process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(process.exitCode())
-                                                        : QStringLiteral("crashed");
-}
+    const QString failure = startFailure(process);
+    if (!failure.isEmpty())
+        return failure;
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    // A kill by waitForEnd() is told apart from a crash of the program's own.
+    const QVariant limit = process.property(killedAfter);
+    return limit.isValid() ? QStringLiteral("killed after %1 ms").arg(limit.toInt())
+                           : QStringLiteral("crashed");
+}
